After every frame that changes a Gemini book, the feed copies out and ranks each side in full, although only the best 50 levels of a side are sent. Gemini sides can run deep, and most frames probably touch a few prices, so on this hot path the cost follows the depth of the book instead of the size of the change. While a connection lasts, a small change should cost little however deep the book is. The messages must stay exactly as they are: same levels, same order, same ticker. apply_gemini_frame must keep working for callers that pass just a LocalBook.

The cost sits in best_levels. It starts with side.levels(), which hands back every level of a LevelMap in no particular order, then partially sorts the vector so that the best kGeminiBookDepth levels come first. The code that sends the book calls it once for bids and once for asks whenever a frame changed something and both sides hold levels. Nothing about the ranking survives the frame, so the next frame starts again from an unordered map.

The partial sort already avoids ordering levels that are thrown away, so the sort is not the main waste. The waste is the walk. LevelMap is an unordered_map, so levels() visits every node and copies it into a fresh vector. A frame that touches one bid pays for that walk on the bid side, and pays again for the ask side, which it did not touch at all.

Take a bid side of 3000 levels and an ask side of 3000, with a frame that changes the size of one bid far below the best 50. Under the present lines the code copies 6000 levels, partially sorts both vectors, and produces the same 50 bids and 50 asks as before. The frame should still send its ticker and book, because the feed promises them after every frame that changed the book. It should just not need 6000 copies to find them.

The direct answer is to keep the ranked levels between frames. I want a RankedSide that holds a reference to the LevelMap and a sorted vector of its best levels, and that updates both on set and erase. The LevelMap remains the full truth of the side. The vector rests on one rule: whatever the side holds beyond the ranked levels ranks below the last of them. An empty vector satisfies that rule trivially, so no separate "not built yet" state is needed.

I considered replacing LevelMap with an ordered map, which would make the top 50 a short iteration. LevelMap is declared in a shared header as the book type of venues that stream changes, and apply_gemini_frame takes a LocalBook made of two of them, so that would reach well beyond this feed. Skipping the ranking only for an untouched side is cheaper to write, but a one-price change would still walk the side it touches. Keeping a short sorted vector beside the map solves both without touching any shared type.

Keeping exactly 50 ranked levels would be a poor choice. On a deep side, erasing any one of them leaves 49 and forces a full walk, and erasures near the top are common as orders fill. So I rank kRankedLevels, twice the depth sent, which is 100. Starting from 100 ranked levels on the 3000-level side, 50 erasures among them still leave 50 in order. Only the 51st, with no insertion in between, drops the count to 49 and makes best() read the whole side again, and that happens once when the book is sent, not once per erasure.

Insertion needs care at the lower end. If a new price falls between ranked levels, it goes in at its place, and the last level is dropped when the vector exceeds 100. If the price ranks below every ranked level, it may be appended only when it is the side's single unranked level, because otherwise some other unranked level could stand between it and the last ranked one. After the map has been updated, that condition is ranked_.size() + 1 == side_.size(), and in every other case the price is left to the map alone.

That condition also covers a subtler case. Suppose the vector holds 60 levels, the side holds 61, and a change arrives for the one level that is not ranked. The map's size does not grow, 60 + 1 equals 61, and the level is appended, which is right because it is the only one missing. In the 3000-level example, the deep bid finds its place at the end of the 100 ranked levels, 101 differs from 3000, and set returns. best() then copies 50 levels, the same 50 that the present code finds.

A small book shows the same equivalence. With bids at 101, 100 and 99, a change that removes 100 leaves the map with 101 and 99. The present best_levels copies those two and sorts them to 101, 99. With a RankedSide that has followed the side from the start, erase takes 100 out of the vector, the two ranked levels equal the side's two, no walk is needed, and best() returns 101, 99 as well.

The comparison has to stay std::strong_order. The existing comment relies on it so that a "nan" price cannot break the sort, and a binary search needs the same guarantee. It also makes identity line up: LevelMap keys a price by its exact 64-bit pattern, and strong_order treats two doubles as equal only when they have the same representation, so 0.0 and -0.0 stay two levels in both structures. I move the comparison into a small function object, BetterLevel, so that the partial sort and the binary search cannot drift apart.

apply_gemini_frame has callers outside this feed's own connection, a fuzz target and the tests, and they pass a LocalBook they own. It therefore keeps its signature and becomes a thin wrapper that builds a RankedBook over the given book and hands it to read_gemini_frame. A fresh RankedBook over a filled book begins with nothing ranked, so best() falls back to reading the whole side whenever the ranked levels cannot fill the message. That is about what such a call costs today. The saving belongs to gemini_connection, which keeps one RankedBook for the whole stream.

Lifetimes in gemini_connection follow the pattern already there. The book is a local of the coroutine and the reader lambda refers to it until read_stream finishes. The RankedBook is a second local declared right after the book, and the lambda captures it instead. Because the book is created anew for each connection, the ranked levels are too, so nothing ranked on a dropped connection can reach the next one. All changes must go through the RankedBook from then on, and apply_change takes it in place of the LocalBook for that reason.

One memory detail is worth handling. The vector from best_levels is allocated for the whole side and then cut down, and a cut vector keeps its capacity. That was harmless while it lived for one message, but a vector kept for the life of a connection would hold on to room for thousands of levels. Copying the result into the ranked vector with assign avoids that.

Since the output must not change, the tests that already check apply_gemini_frame should keep passing as they are. The useful new check goes through a connection, because only there do ranked levels survive from frame to frame. It should stream a snapshot with well over 100 levels a side, then erase more than 50 of the best bids over several frames, insert some prices inside and below the ranked part, and compare each book with one sorted from scratch. Sides of 49, 50, 51, 100 and 101 levels are the sizes where a mistake in the bounds would show.

@@ -2,9 +2,10 @@
  * Keeps a local order book for each Gemini connection and turns its update frames into trades,
  * tickers and books for the feed. start_gemini leads to run_gemini_feeds, which spawns a session
  * for each row of gemini_pairs; a session hands the supervisor a connection function, and that
- * connection passes its text frames to apply_gemini_frame. Since that function edits the book it
- * is given, frames must be applied in stream order. The sessions share an executor and send to the
- * same feed, but no book is shared between connections.
+ * connection passes its text frames to read_gemini_frame together with its book, whose best levels
+ * stay ranked from frame to frame; apply_gemini_frame does the same for one frame and a plain book.
+ * Since both edit the book they are given, frames must be applied in stream order. The sessions
+ * share an executor and send to the same feed, but no book is shared between connections.
  */
 #include "exchanges/gemini.h"
 
@@ -33,29 +34,104 @@
 
 namespace {
 
-// The best `kGeminiBookDepth` levels of one side. A total order, so a "nan" price cannot break the sort.
-std::vector<PriceLevel> best_levels(const LevelMap& side, bool highest_first) {
-  auto levels = side.levels();
-  auto better = [highest_first](const PriceLevel& a, const PriceLevel& b) {
+// How many levels of a side stay ranked between frames: twice what is sent, so that levels erased
+// near the top are made good by ones already in order, without a walk over the whole side.
+constexpr size_t kRankedLevels = 2 * kGeminiBookDepth;
+
+// Orders the levels of one side best first. A total order, so a "nan" price cannot break a sort or
+// a search, and two prices tie only when they are the same key of the LevelMap.
+struct BetterLevel {
+  bool highest_first;
+  bool operator()(const PriceLevel& a, const PriceLevel& b) const {
     auto order = std::strong_order(a.price, b.price);
     return highest_first ? order > 0 : order < 0;
-  };
-  // Only the kept levels need ordering: of 120 levels the best 50 are sorted and the rest dropped,
+  }
+};
+
+// The best `kRankedLevels` levels of one side, found by a walk over all of it.
+std::vector<PriceLevel> best_levels(const LevelMap& side, BetterLevel better) {
+  auto levels = side.levels();
+  // Only the kept levels need ordering: of 120 levels the best 100 are sorted and the rest dropped,
   // while a side of 30 is sorted whole. The min also stops the middle iterator from passing the
   // end.
-  auto keep = std::min(levels.size(), kGeminiBookDepth);
+  auto keep = std::min(levels.size(), kRankedLevels);
   std::partial_sort(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(keep), levels.end(), better);
   levels.resize(keep);
   return levels;
 }
 
+// One side of a book with its best levels kept in order beside it. Whatever the side holds beyond
+// the ranked levels ranks below the last of them. That is true of no ranked levels as well, which
+// is how it starts, so it may be put over a side that is already filled. While it is in use, the
+// side must be changed through it alone.
+class RankedSide {
+ public:
+  RankedSide(LevelMap& side, bool highest_first) : side_(side), better_{highest_first} {}
+
+  bool empty() const { return side_.empty(); }
+
+  void set(double price, double size) {
+    side_.set(price, size);
+    auto at = place(price);
+    if (stands_at(at, price)) {
+      at->size = size;
+      return;
+    }
+    // Below every ranked level it may join only as the side's one unranked level; otherwise
+    // another unranked level could belong in between.
+    if (at == ranked_.end() && ranked_.size() + 1 != side_.size()) return;
+    ranked_.insert(at, PriceLevel{price, size});
+    if (ranked_.size() > kRankedLevels) ranked_.pop_back();
+  }
+
+  void erase(double price) {
+    side_.erase(price);
+    auto at = place(price);
+    if (stands_at(at, price)) ranked_.erase(at);
+  }
+
+  // The best `kGeminiBookDepth` levels, best first; the whole side when it holds fewer.
+  std::vector<PriceLevel> best() {
+    if (ranked_.size() < std::min(side_.size(), kGeminiBookDepth)) {
+      // Copied rather than moved: the vector of the walk has room for the whole side.
+      auto fresh = best_levels(side_, better_);
+      ranked_.assign(fresh.begin(), fresh.end());
+    }
+    auto count = static_cast<std::ptrdiff_t>(std::min(ranked_.size(), kGeminiBookDepth));
+    return std::vector<PriceLevel>(ranked_.begin(), ranked_.begin() + count);
+  }
+
+ private:
+  using Place = std::vector<PriceLevel>::iterator;
+
+  // Where `price` stands among the ranked levels, or would have to be inserted.
+  Place place(double price) {
+    return std::lower_bound(ranked_.begin(), ranked_.end(), PriceLevel{price, 0}, better_);
+  }
+  // `at` comes from place(), so the level there is not better than `price`; it may be worse.
+  bool stands_at(Place at, double price) { return at != ranked_.end() && !better_(PriceLevel{price, 0}, *at); }
+
+  LevelMap& side_;
+  BetterLevel better_;
+  std::vector<PriceLevel> ranked_;
+};
+
+// Both sides of `book`, which must outlive it.
+struct RankedBook {
+  explicit RankedBook(LocalBook& book)
+      : bids(book.bids, /*highest_first=*/true), asks(book.asks, /*highest_first=*/false) {}
+
+  RankedSide bids;
+  RankedSide asks;
+};
+
 // True when the event was a readable change (and so was applied).
-bool apply_change(const json::object& event, LocalBook& book) {
+bool apply_change(const json::object& event, RankedBook& book) {
   auto price = json_f64(event, "price");
   auto remaining = json_f64(event, "remaining");
   auto side = json_str(event, "side");
   if (!price || !remaining || !side) return false;
-  LevelMap* levels = *side == "bid" ? &book.bids : *side == "ask" ? &book.asks : nullptr;
+  RankedSide* levels = *side == "bid" ? &book.bids : *side == "ask" ? &book.asks : nullptr;
   if (!levels) return false;
   // A remaining of 0 means the level is gone, so it is erased; a negative or NaN value fails the
   // test and takes the same path.
@@ -74,7 +150,10 @@
   return url;
 }
 
-std::vector<FeedMessage> apply_gemini_frame(std::string_view text, std::string_view symbol, LocalBook& book) {
+namespace {
+
+// apply_gemini_frame on a book whose best levels stay ranked from one frame to the next.
+std::vector<FeedMessage> read_gemini_frame(std::string_view text, std::string_view symbol, RankedBook& book) {
   std::vector<FeedMessage> out;
   const core::ParsedFrame doc(text);
   if (!doc) return out;
@@ -107,10 +186,17 @@
 
   // Once per frame, however many changes it held; a one-sided book says nothing yet.
   if (!changed || book.bids.empty() || book.asks.empty()) return out;
-  for (auto& m : best_bid_ticker_and_book(symbol, best_levels(book.bids, /*highest_first=*/true),
-                                          best_levels(book.asks, /*highest_first=*/false), kGeminiExchange))
+  for (auto& m : best_bid_ticker_and_book(symbol, book.bids.best(), book.asks.best(), kGeminiExchange))
     out.push_back(std::move(m));
   return out;
+}
+
+}  // namespace
+
+std::vector<FeedMessage> apply_gemini_frame(std::string_view text, std::string_view symbol, LocalBook& book) {
+  // Nothing is ranked yet, so a book filled by earlier calls is walked once to find its best levels.
+  RankedBook ranked(book);
+  return read_gemini_frame(text, symbol, ranked);
 }
 
 asio::awaitable<SessionResult> gemini_connection(FeedSender& feed, std::string_view symbol, std::string url,
@@ -119,11 +205,12 @@
   auto ws = co_await open_stream(feed, kGeminiExchange, std::move(url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
   // A new connection starts from nothing, so levels left from a dropped one cannot mix with the
-  // new stream. The reader below refers to this book, which stays alive in the coroutine frame
-  // until read_stream finishes.
+  // new stream. The reader below refers to this book through `ranked`, which keeps the best levels
+  // in order between frames; both stay alive in the coroutine frame until read_stream finishes.
   LocalBook book;
-  FrameReader read = [&feed, symbol, &book](std::string_view text) {
-    forward(feed, apply_gemini_frame(text, symbol, book));
+  RankedBook ranked(book);
+  FrameReader read = [&feed, symbol, &ranked](std::string_view text) {
+    forward(feed, read_gemini_frame(text, symbol, ranked));
   };
   co_return co_await read_stream(*ws, std::move(read));
 }
